The notice cards on the setup screen always put their text beside the icon, however little room is left for it. In a narrow card the text is squeezed into a sliver and can end up one character per line, which makes the card very tall and unreadable. When fewer than 100 points would remain beside the icon, the icon should stand above the text, and the text should use the card's full width. This matters because these cards tell people what to do next. Cards with 100 points or more beside the icon must look exactly as they do today.

draw_icon_row has a single arrangement: the icon area on the left and a column of text lines to its right. The column's wrapping width is whatever the available width leaves after icon_size.x is subtracted. The one concession to a small card is the std::max(1.0f, ...) around that subtraction, and it only keeps the wrapping width positive. It does nothing for legibility, so the layout stays formally valid at sizes where nobody can read it.

The invite card shows the effect well, because its icon area is 32 by 24. With an available width of 60, the column gets 28 points, which is less than many single words need at the 12 and 14 point fonts the card uses. With an available width of 20, the subtraction gives -12 and the text wraps at 1 point, so the wrapper can probably fit no more than one character on a line. Since row_height follows column_height, the card then grows to an absurd height.

The cause is that the icon keeps its full width while the text absorbs the whole shortage. Below a certain width the row needs a second arrangement, with the icon area at the top left and the lines underneath at the full width. For the same two inputs the text then wraps at 60 points instead of 28, and at 20 points instead of 1. A card 20 points wide is still poor, but its text gets all the room there is.

I decide on the room left beside the icon and not on the card's width, because that room is what the reader experiences. It also keeps the rule correct for an icon area of another width. The limit is 100 points, which I estimate holds most ordinary words at these font sizes. A server address can be longer than that and will still break inside, as it does now. For the invite card, a width of 132 leaves exactly 100 points and stays side by side, because the comparison is a strict less-than. A width of 131 leaves 99 and stacks, and the text then wraps at 131.

I considered measuring the longest word of every line and stacking only when one does not fit. That would make the arrangement depend on the server name or the invitation's name, so two cards of equal width could look different for no obvious reason, and it would cost extra measuring on each frame. Another option is to shrink or drop the icon, but its painters work with fixed offsets from the corner, and hiding it would lose the visual cue. A fixed limit is predictable and easy to test.

Both arrangements need the same two passes: measure every line at a wrapping width, then draw the lines with those sizes. Duplicating the loops in two branches would invite them to drift apart. I therefore move the measuring into measure_column and the drawing into draw_column, with a small MeasuredColumn carrying the sizes, the wrapping width and the total height between them. draw_icon_row is then left with the placement alone, which is the only part that differs.

Keeping the wrapping width inside MeasuredColumn matters for correctness. The sizes are valid only for the width they were measured with, and measured_text takes both. If the drawing pass received the width separately, a later change could pass the side width with sizes measured at the full width, and the drawn lines would no longer fill the reserved height. The lower bound of 1 also moves into measure_column, because Painter wraps only at a positive width and a card with no available width would otherwise turn wrapping off.

In the stacked arrangement, the reserved height is the icon's height, a gap of 6 points and the column's height. For the invite card the first line therefore starts 30 points below the top of the row, at the row's left edge. The gap is a little larger than the 4 points between lines, so that the icon does not read as part of the text. The returned icon area starts at the row's top-left corner and has the same size as before, so the card paints its icon from icon.min without knowing which arrangement was chosen.

The side-by-side result has to stay exactly as it is. For an available width of 400, the invite card's column is 368 points wide in both the present and the new code. The row height is still the larger of the icon's height and the column's height, and both parts are still centred on each other. I also keep the height sum in its present form, adding the gap and the line height together for each line, so that floating-point rounding cannot shift a position.

The accessible labels need no special handling. Each line is still registered through ui.interact with the rectangle that measured_text returns, in the same order and under the same salt. The label therefore moves with its text when the card stacks, and its id does not change when a resize crosses the limit. The caller's frame should follow as well, because the row still reserves its height through ui.take and begin_framed encloses whatever is drawn inside it.

Two comments describe the old arrangement as the only one. The overview at the top of the file should mention where the icon goes in a narrow card. The remark in draw_invite_card about the gap of 9 is true only while the text is beside the icon, so it should say that. The comment on draw_icon_row has to describe both arrangements and the condition between them.

A test can record the shapes through the Ui's shape log at a few card widths. At an available width of 132, the invite card's first text should start 32 points right of the row's left edge. At 131 it should start at the left edge itself, 30 points below the row's top. A width of 20 is worth a case too, checking that every text lies below the icon area and that the lines do not overlap. A wide card should keep its present positions, which guards the promise that ordinary layouts do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the contents of two notice cards from one shared layout. Each card lists its text lines,
  * draw_icon_row measures and draws them and hands back the free icon area, and the card paints its
- * icon there. The frame around a card is the caller's work. The lines hold views, so the strings
- * behind them must live until the row is drawn.
+ * icon there. The icon is beside the text, or above it when the card is narrow. The frame around a
+ * card is the caller's work. The lines hold views, so the strings behind them must live until the
+ * row is drawn.
  */
 #include "ui/screens/setup_cards.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The narrowest text column that is still comfortable to read beside an icon. A card that leaves
+// less room puts the icon above the text.
+constexpr float MIN_COLUMN_WIDTH = 100;
+// Between an icon and the text below it.
+constexpr float STACKED_GAP = 6;
+// Between two lines of a column.
+constexpr float LINE_GAP = 4;
+
 // One line of text with its look. The salt makes the id of the line's accessible label, so it must
 // differ between the lines of a row.
 struct ColumnLine {
@@ -27,33 +36,62 @@
     Colour colour;
 };
 
-// One row: an icon area, then a column of lines 4 apart, the two centred on each other (as in
-// the problem cards). Returns the icon area for the caller to paint.
-Rect draw_icon_row(Ui& ui, ImVec2 icon_size, std::span<const ColumnLine> lines) {
-    Painter painter = ui.painter();
-    const float width = ui.available_width();
-    // Keeps the wrapping width positive when the card is narrower than the icon.
-    const float column_width = std::max(1.0f, width - icon_size.x);
-    std::vector<ImVec2> sizes;
-    sizes.reserve(lines.size());
-    float column_height = 0;
+// The lines of a row measured at one wrapping width. The sizes hold for that width only, so the
+// two stay together.
+struct MeasuredColumn {
+    float width = 0;            // the wrapping width
+    float height = 0;           // all lines and the gaps between them
+    std::vector<ImVec2> sizes;  // one for each line
+};
+
+MeasuredColumn measure_column(const Painter& painter, std::span<const ColumnLine> lines, float width) {
+    MeasuredColumn column;
+    // Stays positive in a card without any room, because the painter wraps only at a positive width.
+    column.width = std::max(1.0f, width);
+    column.sizes.reserve(lines.size());
     for (const ColumnLine& line : lines) {
-        sizes.push_back(painter.measure(line.font, line.text, column_width));
+        column.sizes.push_back(painter.measure(line.font, line.text, column.width));
         // The size is already stored, so a count above 1 means there is a line before this one:
         // gaps fall between lines, not above the first.
-        column_height += (sizes.size() > 1 ? 4 : 0) + sizes.back().y;
+        column.height += (column.sizes.size() > 1 ? LINE_GAP : 0) + column.sizes.back().y;
     }
-    const float row_height = std::max(icon_size.y, column_height);
-    const Rect row = ui.take(width, row_height);
-    ImVec2 pos(row.min.x + icon_size.x, row.min.y + (row_height - column_height) / 2);
+    return column;
+}
+
+// Draws the measured lines from `pos` down and registers the accessible label of each.
+void draw_column(Ui& ui, Painter& painter, ImVec2 pos, std::span<const ColumnLine> lines,
+                 const MeasuredColumn& column) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ColumnLine& line = lines[i];
         // Takes the size and wrapping width from the first pass, so the drawn lines fill just the
         // height that was reserved.
-        const Rect drawn = painter.measured_text(pos, sizes[i], line.font, line.colour, line.text, column_width);
+        const Rect drawn =
+            painter.measured_text(pos, column.sizes[i], line.font, line.colour, line.text, column.width);
         ui.interact(ui.make_id(line.salt), drawn, Sense::hover, Role::label, line.text);
-        pos.y = drawn.max.y + 4;
+        pos.y = drawn.max.y + LINE_GAP;
     }
+}
+
+// One row: an icon area and a column of lines. The two are side by side and centred on each other
+// (as in the problem cards) while the column gets at least MIN_COLUMN_WIDTH. With less room the
+// icon area is above the column, which then has the full width. Returns the icon area for the
+// caller to paint.
+Rect draw_icon_row(Ui& ui, ImVec2 icon_size, std::span<const ColumnLine> lines) {
+    Painter painter = ui.painter();
+    const float width = ui.available_width();
+    const float side_width = width - icon_size.x;
+    if (side_width < MIN_COLUMN_WIDTH) {
+        const MeasuredColumn column = measure_column(painter, lines, width);
+        const float column_top = icon_size.y + STACKED_GAP;
+        const Rect row = ui.take(width, column_top + column.height);
+        draw_column(ui, painter, row.min + ImVec2(0, column_top), lines, column);
+        return Rect::from_size(row.min, icon_size);
+    }
+    const MeasuredColumn column = measure_column(painter, lines, side_width);
+    const float row_height = std::max(icon_size.y, column.height);
+    const Rect row = ui.take(width, row_height);
+    const ImVec2 column_pos(row.min.x + icon_size.x, row.min.y + (row_height - column.height) / 2);
+    draw_column(ui, painter, column_pos, lines, column);
     return Rect::from_size(ImVec2(row.min.x, row.min.y + (row_height - icon_size.y) / 2), icon_size);
 }
 
@@ -87,7 +125,7 @@
                                   {"invite-server", server, semi(14), palette.text}};
     if (name) lines.push_back({"invite-name", for_name, small, palette.text_muted});
     lines.push_back({"invite-trust", "Press Connect if you trust who sent it.", small, palette.text_muted});
-    // The icon is drawn 23 wide in an area of 32, which leaves a gap of 9 before the text.
+    // The icon is drawn 23 wide in an area of 32, which leaves a gap of 9 when the text is beside it.
     const Rect icon = draw_icon_row(ui, ImVec2(32, 24), lines);
     Painter painter = ui.painter();
     paint_invite_icon(painter, icon.min, palette.accent);
